`compile_block` misjudges some texts. A block literal with a blank between `{` and `|`, such as `{ |x| x+1}`, is wrapped as the body of another block. A text that only begins with a literal, such as `{|x| x+1}, 5`, is evaluated on the spot instead of becoming a block body. A literal should be recognised with blanks or line ends around its braces, and only when it makes up the whole text. A syntax error in a wrapped body should also quote the text the caller gave, not the wrapped one, so that users recognise it.

`compile_block` has to decide between two readings of a text: either it is a block literal, which is evaluated to obtain the block, or it is a body, which is first wrapped in `{||` and `}`. The present test skips leading spaces and tabs, then looks at exactly two adjacent characters, `{` and `|`. Everything else about the text is ignored, and that is the cause of both misreadings.

The first misreading comes from the adjacency. For `{ |x| x+1}` the index `i` is 0, `text[0]` is `{`, but `text[1]` is a space, so `literal` is false. The text handed to `evaluate` is `{||{ |x| x+1}}`. That is an outer block without parameters whose body is the block the caller meant. Calling it with an argument gives a block value instead of a number, and no error is raised at that point.

The second misreading is the opposite. For `{|x| x+1}, 5` the first two characters match, so `literal` is true and the whole text goes to `evaluate` unwrapped. The text is then run at the time it should only be compiled, and the result is whatever that evaluation gives, or a syntax error if a comma list is not accepted at the top level, which is probably the case. The header's contract says that anything other than a literal is the body of a block without parameters, and this text is not a literal.

This matters because of who passes such texts. Index keys reach `compile_block` as `spec.key_text`, and another caller passes the result straight to `call_block`. Neither can tell that it got a block within a block, and a value that is no block only fails later, far from the text that caused it.

The new test therefore asks three things in order. The first character that is not blank must be `{`, the next one after it that is not blank must be `|`, and the brace that closes the first one must be followed by blanks only. For `{ |x| x+1}` the bar is found at position 2, and the closing brace ends at position 10, which is the size of the text, so it is a literal and is evaluated as given. For `{|x| x+1}, 5` the closing brace ends at position 9, where a comma stands, so the text is wrapped as `{||{|x| x+1}, 5}`.

A cheaper check would be to require that the last visible character is `}`. That handles the example with `, 5`, but it fails for `{|x| x}, {|y| y}`, which ends in a brace that belongs to the second literal. Finding the matching brace is the only one of these tests that answers the actual question, so I accept a small scan.

Another option is to evaluate first and wrap only when the result is no block. I reject it because the evaluation would already have run the text, with all its side effects, before the decision is made. Deciding from the tokens would be cleaner in principle, but it would tie this function to the lexer's interface for a question that needs only braces and text constants.

The scan has to skip text constants, since `{|x| x + "}"}` contains a brace that closes nothing. Double and single quotes end at the next quote of the same kind. Square brackets are harder, because the language family uses them both for indexes and as text delimiters. I treat `[` as the start of a text unless the last visible character before it ends an operand: a letter, digit, underscore, closing bracket of any kind, or quote. So in `x[1]` it opens an index, and in `x + [}]` it opens a text whose brace is skipped.

A literal that is never closed, such as `{|x| x+1`, needs a deliberate choice. If it were treated as a body, the wrapping would append a brace to it and the parser would see a different mistake from the one the user made. When no closing brace is found, or a text constant does not end, the scan reports that and the text still counts as a literal. It goes to `evaluate` unchanged, exactly as it does now.

Blanks deserve one word more. Today only spaces and tabs are skipped in front. Now that the end of the text matters as well, a trailing line end must not turn a valid literal into a body, so carriage return and line feed count as blanks too. The same helper serves all three positions, which keeps the rule uniform. A trailing comment after a literal would now make it a body; macro texts probably do not allow comments, but that is worth checking against the lexer.

The syntax error message is part of the same problem. With the body `a+`, the program's text is `{||a+}`, and `syntax_error` quotes `p.text`, so the user reads a text nobody wrote. The wrapping also costs room: a body of 250 bytes is cut to the first 200 bytes of the wrapped text, which leaves only 197 bytes of the body. With the change the description ends in `a+`, and the 200 bytes all belong to the caller's text.

`syntax_error` takes a `Program` and is declared in the state header, so its signature has to stay. I move the raising into a local helper that receives the parser's message and the text to quote, and let `syntax_error` call it with `p.error` and `p.text`. In the same way, the body of `evaluate` moves to a local helper with an extra argument for the quoted text, and `evaluate` passes its own text twice. For direct calls the description, codes and substitute handling therefore stay as they are.

The cache key does not change for a body: `a+1` is still compiled as `{||a+1}` and found again under that text. The caller's text must not be stored in the program, because the same wrapped text can also be evaluated directly, and then the wrapped form is the right one to quote. Passing the quoted text along with the call avoids that conflict. The wrapped string is a temporary that lives until the call returns, so a view of it is safe there.

Tests should pin down that `{ |x| x+1}` called with 2 gives 3, that `{|x| x+1}, 5` gives a block and is not run during compilation, and that braces inside quoted and bracketed texts do not end a literal. One test should cover the unclosed `{|x| x+1`, whose error should still quote it as written, and one should check that the error for the body `a+` does not contain `{||`. A plain `a+1` and a literal with leading blanks belong in the same set, since both already work and must go on working.

@@ -4,7 +4,9 @@
  * power-of-two slot vector, kept at most half full. Each cached Program also sits on a doubly
  * linked recency list, so `program()` can evict the least recently used one once `kCacheLimit` is
  * reached. `run()` walks a program's tree for its first runs and then compiles it once to code
- * executed on the evaluator's value stack. Block calls, function calls and comparisons all report
+ * executed on the evaluator's value stack. `compile_block()` evaluates a text that is one whole
+ * block literal as given and wraps any other text as the body of a block without parameters; a
+ * syntax error names the text the caller gave. Block calls, function calls and comparisons all report
  * failures through `rt.raise`, which may answer with a substitute value or a retry.
  */
 #include "platform/eval/eval.h"
@@ -35,6 +37,54 @@
   BlockFn fn_;
   std::string src_;
 };
+
+// The characters that may stand around the braces of a block literal.
+bool literal_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `i` on that holds no blank, or the size of the text.
+size_t past_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && literal_blank(text[i])) ++i;
+  return i;
+}
+
+// Whether an operand may end in this character: a "[" after it opens an index, any other "["
+// opens a text constant.
+bool operand_end(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == ')' || c == ']' || c == '}' || c == '"' || c == '\'';
+}
+
+// The position just past the brace that closes the one at `open`, or npos when the text ends
+// before it. Braces inside text constants are skipped: in {|x| x + "}"} the last one closes.
+size_t past_closing_brace(std::string_view text, size_t open) {
+  int depth = 0;
+  char last = '\0';  // the last character seen that is no blank
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (literal_blank(c)) continue;
+    if (c == '"' || c == '\'' || (c == '[' && !operand_end(last))) {
+      i = text.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string_view::npos) return i;
+      last = text[i];
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i + 1;
+    last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the whole text is one block literal. One that is never closed counts too, so that its
+// syntax error is about the text as written.
+bool whole_block_literal(std::string_view text) {
+  size_t open = past_blanks(text, 0);
+  if (open == text.size() || text[open] != '{') return false;
+  size_t bar = past_blanks(text, open + 1);
+  if (bar == text.size() || text[bar] != '|') return false;
+  size_t end = past_closing_brace(text, open);
+  return end == std::string_view::npos || past_blanks(text, end) == text.size();
+}
 
 // Limits a text shown in an error message: a 250-byte text gives its first 200 bytes followed by
 // "...".
@@ -242,13 +292,15 @@
   }
 }
 
+namespace {
+
 // The description carries the parser's message and at most 200 bytes of the text. The result is
 // the handler's substitute or NIL.
-Value syntax_error(Runtime& rt, const Program& p) {
+Value syntax_error_in(Runtime& rt, const std::string& error, std::string_view text) {
   ErrorObject e;
   e.gen_code = kErrSyntax;
   e.sub_code = 1449;
-  e.description = "Syntax error: " + p.error + ": " + shown(p.text);
+  e.description = "Syntax error: " + error + ": " + shown(text);
   e.operation = "&";
   e.can_default = true;
   e.can_substitute = true;
@@ -256,6 +308,10 @@
   if (a.is_substitute()) return a.value;
   return {};
 }
+
+}  // namespace
+
+Value syntax_error(Runtime& rt, const Program& p) { return syntax_error_in(rt, p.error, p.text); }
 
 // Runs are counted only while no code exists. With `compile_after` 3, runs 1 and 2 walk the tree,
 // and run 3 (++runs = 3) compiles the program and executes the code from then on.
@@ -270,25 +326,30 @@
   return execute(*p->code, c, frame.base());
 }
 
-Value evaluate(Runtime& rt, std::string_view text) {
+namespace {
+
+// Evaluates `text`; a syntax error names `given`, the text as the caller wrote it.
+Value evaluate_given(Runtime& rt, std::string_view text, std::string_view given) {
   return guard_memory(rt, "&", [&] {
     // Held by a `shared_ptr` here, so a nested evaluation that evicts this program cannot free or
     // recycle it while it runs, because its use count is above one.
     std::shared_ptr<Program> p = state(rt).program(rt, text);
-    if (!p->ok()) return syntax_error(rt, *p);
+    if (!p->ok()) return syntax_error_in(rt, p->error, given);
     return run(rt, p);
   });
 }
 
+}  // namespace
+
+Value evaluate(Runtime& rt, std::string_view text) { return evaluate_given(rt, text, text); }
+
 Value compile_block(Runtime& rt, std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Leading spaces and tabs are skipped only to recognise a literal; the text is evaluated as
-  // given. "  {|x| x+1}" is a literal, while "a+1" becomes "{||a+1}" and is cached under that
-  // wrapped text.
-  bool literal = i + 1 < text.size() && text[i] == '{' && text[i + 1] == '|';
-  Value v = literal ? evaluate(rt, text) : evaluate(rt, "{||" + std::string(text) + "}");
-  return v;
+  // Blanks are skipped only to recognise a literal; the text is evaluated as given. Both
+  // "  {|x| x+1}" and "{ |x| x+1}" are literals.
+  if (whole_block_literal(text)) return evaluate(rt, text);
+  // "a+1" becomes "{||a+1}" and is cached under that wrapped text. "{|x| x+1}, 5" only begins
+  // with a literal, so it is a body as well.
+  return evaluate_given(rt, "{||" + std::string(text) + "}", text);
 }
 
 Value call_block(Runtime& rt, const Value& block, Args args) {
